When the database's title is too long to sit centred in the calendar's header line without running into the month, the calendar leaves it out altogether, even when there is plenty of free space to the right of the month. Someone with several databases open then cannot tell from the page which one it shows. In that case the title should appear beside the month, cut with an ellipsis if it is too long for the space. It should stay out only when too little space is left to be readable. The month, the program's title and titles that fit centred must look as they do now.

The header line holds three texts: the month at the left, the database's title in the middle and the program's title at the right. `OnDraw` tracks the first unused x coordinate in `free`. The month sets `free` to its right edge, and the database's title is then centred on the client width and drawn only if its left edge `x` satisfies `x >= free`. There is no other branch, so a title that fails this test is not drawn at all.

The cause is that centring is the only placement tried. A long title moves its own left edge to the left until it meets the month, while the space between the month and the right side stays unused. Take a client area from 0 to 400, a month 90 units wide, a database title of 240 and a program title of 60. `free` becomes 95, and the centred `x` is 200 minus 120, which is 80. Since 80 is less than 95, the title disappears, although the program's title only starts at 332.

I want to keep the centred placement as the first choice, because it is right whenever it fits. The new case belongs in an else branch of that test: the title starts one gap after the month and may extend to one gap before the program's title. A title that misses the centred position always has its centred left edge to the left of `free`, so the place just after the month is the nearest free one.

The program's title needs a decision, because the two titles now compete for the same space. Today it is drawn whenever its own left edge is greater than `free`, and when the database's title is missing, `free` is still the month's edge. I keep that outcome by computing its position first and ending the database's title before it. If the program's title does not clear the month, it would not be drawn anyway, so the database's title may then run to one gap before the right edge of the client area. After the title is placed, `free` moves to its end, which is still left of the program's title when that one is shown, so the final comparison gives the same answer as before.

With the example figures, the title starts at 100 and ends at 327, which gives it 227 units. That is less than 240, so it is cut with an ellipsis, and the program's title is still drawn at 332. A title 220 wide in the same window also fails the centred test, since 90 is less than 95, but it fits into 227 and appears whole at 100.

For the cutting itself I prefer `DrawText` with `DT_END_ELLIPSIS` over measuring ever shorter prefixes of the string. The strings are narrow, and trimming them byte by byte could split a character if a title holds multi-byte text. `DrawText` also handles both cases in one call, because the ellipsis only matters when the text is wider than the rectangle. `DT_SINGLELINE` keeps the title on the header line, and `DT_NOPREFIX` keeps an ampersand in a title literal. I rely on the drawing layer honouring the ellipsis flag, which it defines, but that should be checked once on the screen and once on a printer.

`DrawHeaderText` takes only a point, and its signature is declared in the class, so I leave it alone and put the bounded drawing in a static function next to it. That function follows the same rule: a shadow offset by one unit in each direction on the screen, no shadow when printing, and the text colour set last. Printing goes through the same `OnDraw`, so a printed month gains the title under the same conditions.

A title cut down to one letter and an ellipsis is only clutter, so some minimum width is needed. I measure it in average character widths of the selected header font, because a fixed number of units would be wrong for larger fonts. Eight characters seems a reasonable limit. A title narrower than that limit needs only its own width. In a client area 180 wide, with the same month and program title and a database title of 50, the space runs from 100 to 107, so the title is still left out. A room of zero or less is refused outright, which covers very small windows.

The month's inset of 5 and the program title's right inset of 8 become named constants, since the new placement uses the same gap of 5. Their values stay the same, so the month and the program's title are drawn at the coordinates they have now.

A test should draw the header into a memory device context at several widths. It should pin down four cases: a title that fits centred keeps its position, a title of 220 in the 400-wide example appears whole beside the month, one of 240 stays within its rectangle, and the 180-wide example shows no database title. In each of them the program's title should appear exactly when it does today.

@@ -1,6 +1,7 @@
 // The calendar view's drawing and printing: the header line with the month, the database's title
 // and the program's title above the page, the fonts of the view options, and the print run, which
-// maps the screen-sized page onto a landscape sheet per month.
+// maps the screen-sized page onto a landscape sheet per month. A database title that does not fit
+// in the middle of the header line goes beside the month, shortened when it has to be.
 #include <algorithm>
 
 #include "document/CKiroDoc.h"
@@ -20,6 +21,12 @@
 constexpr WORD kScalingKey2 = 100;
 // The printed page leaves this share of the sheet's width free.
 constexpr int kPrintMarginDivisor = 25;
+// The header line: the month's distance from the left edge, which also separates a database title
+// beside the month from its neighbours, and the program title's distance from the right edge.
+constexpr int kHeaderGap = 5;
+constexpr int kHeaderRightMargin = 8;
+// A database title is not shortened to less than this many average characters.
+constexpr int kMinTitleChars = 8;
 
 } // namespace kiro_view_print_detail
 
@@ -53,6 +60,30 @@
     m_page.Layout(CRect(m_rectClient.left, m_rectClient.top + top, m_rectClient.right, m_rectClient.bottom - below));
 }
 
+// Whether a title of the given width can be shown, whole or shortened, in the room left for it.
+static BOOL HasTitleRoom(CDC* pDC, int room, int width)
+{
+    TEXTMETRIC metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    const int least = metrics.tmAveCharWidth * kMinTitleChars;
+    return room > 0 && room >= std::min(width, least);
+}
+
+// A header text kept within the rectangle, with an ellipsis when it is too long; its shadow is
+// that of DrawHeaderText.
+static void DrawBoundedHeaderText(CDC* pDC, const CString& text, CRect rect)
+{
+    constexpr UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (!pDC->IsPrinting()) {
+        CRect shadow = rect;
+        shadow.OffsetRect(1, 1);
+        pDC->SetTextColor(kShadowColour);
+        pDC->DrawText(text, &shadow, format);
+    }
+    pDC->SetTextColor(kTextColour);
+    pDC->DrawText(text, &rect, format);
+}
+
 void CKiroView::DrawHeaderText(CDC* pDC, const CString& text, int x, int y)
 {
     if (!pDC->IsPrinting()) {
@@ -76,14 +107,16 @@
     title.Format("%s, %d.", KiroApp().GetMonthName(m_page.GetMonth(), FALSE).GetString(), m_page.GetYear());
     CSize size = pDC->GetTextExtent(title);
     int free = m_rectClient.left;
-    if (m_rectClient.Width() >= size.cx + 5) {
-        DrawHeaderText(pDC, title, m_rectClient.left + 5, m_rectClient.top);
-        free = m_rectClient.left + size.cx + 5;
+    if (m_rectClient.Width() >= size.cx + kHeaderGap) {
+        DrawHeaderText(pDC, title, m_rectClient.left + kHeaderGap, m_rectClient.top);
+        free = m_rectClient.left + size.cx + kHeaderGap;
     }
     if (m_nTopMargin < 0) {
         m_nTopMargin = size.cy + size.cy / 5;
         m_iSpaceBelow = CurrentOption().IsFlag(VViewOption::FlagSummaryLine) ? size.cy + size.cy / 10 : 0;
     }
+    const CString appTitle = KiroApp().GetAppTitle();
+    const int appX = m_rectClient.right - pDC->GetTextExtent(appTitle).cx - kHeaderRightMargin;
     if (const VDocInfo* info = doc->GetDocInfo()) {
         CString docTitle = doc->ExpandPattern(info->GetTitle());
         const int width = pDC->GetTextExtent(docTitle).cx;
@@ -91,12 +124,19 @@
         if (x >= free) {
             DrawHeaderText(pDC, docTitle, x, m_rectClient.top);
             free = x + width;
+        } else {
+            // Beside the month; the program's title keeps its place when it clears the month.
+            const int start = free + kHeaderGap;
+            const int end = (appX > free ? appX : m_rectClient.right) - kHeaderGap;
+            if (HasTitleRoom(pDC, end - start, width)) {
+                DrawBoundedHeaderText(pDC, docTitle,
+                                      CRect(start, m_rectClient.top, end, m_rectClient.top + size.cy));
+                free = end;
+            }
         }
     }
-    CString appTitle = KiroApp().GetAppTitle();
-    int x = m_rectClient.right - pDC->GetTextExtent(appTitle).cx - 8;
-    if (x > free)
-        DrawHeaderText(pDC, appTitle, x, m_rectClient.top);
+    if (appX > free)
+        DrawHeaderText(pDC, appTitle, appX, m_rectClient.top);
     pDC->SelectObject(oldFont);
 
     LayoutPage();
